When gen_authcheck has filled its message text in the middle of a User Auth rule, it still goes through the rest of that rule. It keeps asking the user database about further groups and keeps testing services and install targets, although those messages are thrown away. The searches for auth services and user groups likewise keep walking a cell after the answer is settled. Make the checks stop as soon as their outcome is known, so that a long rule costs no pointless database questions. The returned messages, their order and the results of is_authservice and contain_usergroups must stay exactly as they are.

The waste starts with how gen_authcheck handles a full text. say appends a message and returns false once check_full reports the output full. For a rule that is not a User Auth rule, that false leads straight to a break. For a User Auth rule it goes into msg instead, which only sets full. The remaining checks of the rule still run, later messages are dropped, and the loop breaks only when the rule is finished.

Dropping a message is cheap, but producing it is not. The Src check calls exist_usergroup for each user group in the cell, and that function asks the user database through a hook when one is installed. With full already set, each of those questions is still asked and its answer has no effect. The services walk likewise still calls is_authservice on each member, which may open groups, and the install cell is still searched for four words and for routers.

The cause is the shape of each_member. Its callback returns nothing, so a callback has no way to end the walk. Every place that wants to stop early therefore has to carry a flag and turn the remaining calls into no-ops. authservice does this with all and some, usergroups does it with found, the router test does it with router, and the message code does it with full. The flags keep the results right, but the walks run to the end.

I want a walk whose callback can end it. all_members calls a predicate on the anonymous members in order, stops at the first false and reports whether the predicate held throughout. any_member is the same walk with the predicate negated, so it stops at the first match. Both treat a null cell as empty, as each_member does, so a rule without a services or install cell needs no special care.

Changing each_member itself is the obvious alternative, but it is a shared helper in a header, and callbacks that return nothing are legitimate for walks that must visit everything. Giving it two meanings would also be harder to read. Two small templates local to this file cover the early-stopping walks and leave the shared helper as it is.

For authservice, the group case becomes a test that the group has a first member, combined with all_members over the recursive call. The first(s) test matters: all_members is true for a group with no members, while the present some && all gives false for it. The loop guard on seen stays in front, so a group that is already open still returns true and does not veto the group that contains it.

Take a service group whose members are gre, telnet and ftp, in that order. Under the present code gre makes all false, then the callback runs for telnet and ftp and does nothing useful, and the result is false. With all_members the walk ends at gre with the same false. If the members are telnet and ftp alone, both are tested and the result is true either way.

usergroups maps directly onto any_member. A user group ends the walk with true. Any other group is opened only if seen has not recorded it yet, and the result of opening it decides whether the walk goes on. The order of the conditions keeps the insertion into seen exactly where it is now, after the is_group test, so a loop of groups is still entered once.

In gen_authcheck the early stop can be a plain return. When say gives false, out has just received a message, so it cannot be empty, and return out yields the same value as breaking the loop and falling through to the final return. A return also works inside the inner loop over the install words, where break would only leave that loop. This makes both full and msg unnecessary, and say becomes the one way to emit a message. A checker class with a method per cell is another option, but the early return needs no state beyond out, so a class would be more structure than the problem asks for.

It is important that nothing calls say again after it has returned false. check_full appends its closing "Too Many Errors" line when it reports the text full, so another message would land after that line and could bring a second closing line with it. Today the full flag prevents this. With the returns, each false from say, whether direct or passed up through all_members, ends the function. I put that condition in the comment above say, because it is what a later change is most likely to break.

A concrete case shows the difference. Suppose the first rule is a User Auth rule with 100 Src members named staff00@hq to staff99@hq, and the hook knows none of them. Each message, such as "Rule 1: staff00 no longer exists\n", is 33 characters long. The text counts as full within 80 bytes of 2048, so 59 messages give 1947 characters and still fit, while the 60th brings it to 1980 and fills it. The present code asks the hook 100 times and then goes on to services and install. The new code asks 60 times and returns the same text.

A short rule behaves the same throughout. If Src holds one plain host and services holds smtp, say returns true after each message, so both messages appear in the same order and the install check still runs. A cell that negates its services still gets the single negation message instead of one per service, and I keep that text character for character, including its missing newline. The Any test on Src also keeps its place, so an Any source is not examined member by member.

The visible effect outside this function is limited to the number of questions put to the user database, which can only go down. A caller that takes the returned text and treats an empty result as no messages gets what it gets today. The hook is probably a pure query, so asking it less often should not matter to an installation, but that is worth confirming for any implementation that keeps its own record of questions.

A test should pin down three things. With a counting hook that knows no group, the 100-member rule should give 60 calls and a text that contains the closing line exactly once and ends with it. A rule that stays below the limit should still report its Src, services and install problems together and in that order. An empty service group should stay unqualified, since that is the one result the new walk would get wrong without the first(s) test.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Calls pred(member) for each anonymous member in order, up to the first one for which it gives
+// false. Returns whether pred held for all of them; an empty or null cell gives true.
+template <typename Pred> bool all_members(const kxset *cell, Pred &&pred) {
+  if (!cell) return true;
+  for (int i = 0, n = cell->getnattr(); i < n; ++i) {
+    if (!cell->getattrnamea(i).is_null()) continue;
+    kxset *m = cell->get(i);
+    if (m && !pred(m)) return false;
+  }
+  return true;
+}
+
+// The same walk up to the first member for which pred holds. Returns whether there is one.
+template <typename Pred> bool any_member(const kxset *cell, Pred &&pred) {
+  return !all_members(cell, [&](kxset *m) { return !pred(m); });
+}
+
 // Named services qualify by name; a group qualifies only when it has at least one member and every
 // member qualifies, so an empty group gives false. A group already in `seen` returns true, so a
 // loop does not veto the group that contains it.
@@ -34,28 +51,18 @@
   if (!s) return false;
   if (is_group(s)) {
     if (!seen.insert(s).second) return true; // a loop adds nothing new
-    bool all = true, some = false;
-    each_member(s, [&](kxset *m) {
-      some = true;
-      // Once one member fails, `all &&` skips the remaining recursive calls while each_member
-      // still runs to its end.
-      if (all && !authservice(m, seen)) all = false;
-    });
-    return some && all;
+    // all_members alone would accept an empty group, hence the test for a first member.
+    return first(s) && all_members(s, [&](kxset *m) { return authservice(m, seen); });
   }
   return ieq(name(s), "telnet") || ieq(name(s), "ftp");
 }
 
 bool usergroups(const kxset *cell, std::set<const kxset *> &seen) {
-  bool found = false;
-  each_member(cell, [&](kxset *m) {
-    if (found) return;
-    // Nested groups are opened at most once per call, tracked by `seen`; after the first user
-    // group is found, every later member is skipped.
-    if (is_usergroup(m)) found = true;
-    else if (is_group(m) && seen.insert(m).second) found = usergroups(m, seen);
-  });
-  return found;
+  return any_member(cell, [&](kxset *m) {
+    if (is_usergroup(m)) return true;
+    // Nested groups are opened at most once per call, tracked by `seen`.
+    return is_group(m) && seen.insert(m).second && usergroups(m, seen);
+  });
 }
 
 // The install target object of a word ("Src", "Dst"): the targets table's,
@@ -113,8 +120,8 @@
 
 std::optional<std::string> gen_authcheck(const rule_array &rules) {
   std::string out;
-  // Appends the message and returns false once check_full reports the output full, which makes the
-  // rule loop stop.
+  // Appends the message and returns false once check_full reports the output full. The text is then
+  // complete and must be returned at once: a further message would follow its closing line.
   auto say = [&](const std::string &msg) {
     out += msg;
     return !check_full(out);
@@ -127,45 +134,40 @@
     if (!is_authrule(rule)) {
       if (contain_usergroups(src) &&
           !say(kxu::format("Rule %d: Usergroups can be used only on User Auth rules\n", n)))
-        break;
+        return out;
       continue;
     }
-    bool full = false;
-    // `full` latches the first overflow: later messages of this rule are dropped and the loop
-    // breaks after the rule.
-    auto msg = [&](const std::string &m) {
-      if (!full && !say(m)) full = true;
+    // Both member checks give false once the text is full, which ends the walk over the cell.
+    auto check_src = [&](kxset *m) {
+      if (!is_usergroup(m))
+        return say(kxu::format("Rule %d: Only usergroups are allowed Src in User Auth rules\n", n));
+      // The group name is the text before '@'. Without '@', find gives npos and substr keeps
+      // the whole name.
+      std::string group(name(m).substr(0, name(m).find('@')));
+      return exist_usergroup(group.c_str()) ||
+             say(kxu::format("Rule %d: %s no longer exists\n", n, group.c_str()));
     };
-    if (!cell_any(src))
-      each_member(src, [&](kxset *m) {
-        if (is_usergroup(m)) {
-          // The group name is the text before '@'. Without '@', find gives npos and substr keeps
-          // the whole name.
-          std::string group(name(m).substr(0, name(m).find('@')));
-          if (!exist_usergroup(group.c_str()))
-            msg(kxu::format("Rule %d: %s no longer exists\n", n, group.c_str()));
-        } else {
-          msg(kxu::format("Rule %d: Only usergroups are allowed Src in User Auth rules\n", n));
-        }
-      });
+    auto check_service = [&](kxset *s) {
+      return is_authservice(s) ||
+             say(kxu::format("Rule %d: User auth is not available for service %s\n", n,
+                             s->getname()));
+    };
+    if (!cell_any(src) && !all_members(src, check_src)) return out;
     const kxset *svc = rule->get(KxAtom("services"));
-    if (cell_not(svc))
-      msg(kxu::format("Rule %d: Negation is not available for auth services", n));
-    else
-      each_member(svc, [&](kxset *s) {
-        if (!is_authservice(s))
-          msg(kxu::format("Rule %d: User auth is not available for service %s\n", n, s->getname()));
-      });
+    if (cell_not(svc)) {
+      if (!say(kxu::format("Rule %d: Negation is not available for auth services", n))) return out;
+    } else if (!all_members(svc, check_service)) {
+      return out;
+    }
     const kxset *install = rule->get(KxAtom("install"));
     // These install words are refused by name; any member whose type is "router" is refused
     // separately below.
     for (const char *word : {"Routers", "Src", "Dst", "All"})
       if (kxobj_member(install, word))
-        msg(kxu::format("Rule %d: User auth can not be installed on %s\n", n, word));
-    bool router = false;
-    each_member(install, [&](kxset *m) { router = router || ieq(text(m, "type"), "router"); });
-    if (router) msg(kxu::format("Rule %d: User auth can not be installed on routers\n", n));
-    if (full) break;
+        if (!say(kxu::format("Rule %d: User auth can not be installed on %s\n", n, word))) return out;
+    if (any_member(install, [](kxset *m) { return ieq(text(m, "type"), "router"); }) &&
+        !say(kxu::format("Rule %d: User auth can not be installed on routers\n", n)))
+      return out;
   }
   if (out.empty()) return std::nullopt;
   return out;
